The assignment cycle tests cover a value given again through `Assign`, but not through `Renew`, which takes over a record without a full assignment. If a renewal failed to count as the new cycle's assignment, the value would vanish when the cycle ends. Please pin down when `Renew` succeeds, what origin it leaves on the record, and that a refused renewal leaves the value alone.

The helper `Put` builds a `QV_Value` and passes it to `Assign`, so whatever goes through it exercises only the ordinary assignment path. `QV_VarParamProp` has a second way to repeat an assignment. `Renew` compares the offered value with the one in the model record and, when they match, replaces only the context, level and statement. It also clears the mark saying that the record is from an earlier cycle. `EndCycle` retracts a record that still carries that mark, so a mistake here would silently drop a value that the model did assign in this cycle.

I want the tests to call `Renew` directly. Calling `Put` with the same value would not do, because `Assign` gives no hint of whether a renewal would have been accepted. The boolean answer is part of the contract: false tells the caller to make the assignment in full. A small helper next to `Put`, taking the level as an `int` and adding a statement number, keeps the calls short and lets the tests check the record's origin. The helper returns the answer unchanged, so each test can state its expectation.

The success case starts with a parameter that has no assignment, where `Renew` must answer false. After 3.0 is put at level 5, renewing 3.0 at level 2 is also refused, because a lower level does not replace a higher one within the cycle. Once `BeginCycle` has run, the same call with level 2 and statement 9 is accepted, since the previous cycle's level no longer counts. After `EndCycle` the value is still 3.0, and the record reports level 2 and statement 9. Checking after `EndCycle` matters, because a renewal that updated the origin but left the old-cycle mark would look correct until then.

The refusal case uses a variable holding 0.0 with a solver value of 7.0 on top. Renewing 0.0 must fail, because the current value is in force and a full assignment, not a renewal, makes it give way; the variable still reads 7.0. `BeginCycle` then drops the solver's value. Offering -0.0 must fail too, although `==` treats the two zeros as equal, because `Renew` compares the bits of reals. The existing check on `zero` already expects -0.0 to replace 0.0 through `Put`, so this applies the same distinction to renewal. I check the sign with `std::signbit`, since `EXPECT_EQ` could not tell the zeros apart. As nothing renewed the record, `EndCycle` drops it and the variable returns to its default of 1.0.

I leave out a user value combined with a renewal. `Renew` does not test for a user value at all, while its description speaks of a model assignment being in force, so an expectation there would settle a question that belongs with the class. The tests need no new include: `std::signbit` is already used here, and `KXValue` comes with the property's own header.

@@ -10,6 +10,10 @@
 void Put(QV_VarParamProp& p, double v, int level) {
   QV_Value record(v, 0u, static_cast<unsigned>(level), 1);
   p.Assign(&record);
+}
+// Whether the record could be renewed in place, without an assignment made in full.
+bool Renew(QV_VarParamProp& p, double v, int level, int statement) {
+  return p.Renew(KXValue(v), 0u, static_cast<unsigned>(level), statement);
 }
 }  // namespace
 
@@ -78,3 +82,33 @@
   Put(zero.VALUE(), -0.0, 0);
   EXPECT_TRUE(std::signbit(zero.Real()));
 }
+
+// A renewal counts as the cycle's assignment: the record serves on with the new level and statement.
+TEST(AssignmentCycle, RenewedRecordServesPastTheEnd) {
+  QV_REALPARAMETER x;
+  EXPECT_FALSE(Renew(x.VALUE(), 3.0, 0, 2));  // nothing assigned yet
+  Put(x.VALUE(), 3.0, 5);
+  EXPECT_FALSE(Renew(x.VALUE(), 3.0, 2, 9));  // a lower level within the cycle
+  x.VALUE().BeginCycle();
+  EXPECT_TRUE(Renew(x.VALUE(), 3.0, 2, 9));   // the last cycle's level no longer counts
+  x.VALUE().EndCycle();
+  EXPECT_EQ(x.Real(), 3.0);
+  ASSERT_NE(x.VALUE().Record(), nullptr);
+  EXPECT_EQ(x.VALUE().Record()->level(), 2);
+  EXPECT_EQ(x.VALUE().Record()->statement(), 9);
+}
+
+// A refused renewal leaves everything as it was, so the last cycle's value still goes at the end.
+TEST(AssignmentCycle, RefusedRenewalChangesNothing) {
+  QV_REALVARIABLE v;
+  Put(v.VALUE(), 0.0, 0);
+  v.SetCurrentValue(7.0);
+  EXPECT_FALSE(Renew(v.VALUE(), 0.0, 0, 9));   // the solver's value is in force
+  EXPECT_EQ(v.Real(), 7.0);
+  v.VALUE().BeginCycle();
+  EXPECT_FALSE(Renew(v.VALUE(), -0.0, 0, 9));  // a zero of the other sign is another value
+  EXPECT_FALSE(std::signbit(v.Real()));
+  v.VALUE().EndCycle();
+  EXPECT_TRUE(v.IsDefaultAssignment());
+  EXPECT_EQ(v.Real(), 1.0);  // the default
+}
